Once every regular level of a chapter has been played, the level select pulses the chapter's unplayed bonus card even while that card is still locked. This draws the player to a card that cannot be played, with no hint of what would open it. In that situation the pulse should go to the first played level where the selected hero's amulet is still missing, since the amulets unlock the bonus. Unplayed regular levels keep priority. An unplayed bonus card should still pulse when it is unlocked or when all its amulets are collected. Chapters without a bonus level should behave as before.

ShowNextLevelToPlay walks `cards` in order, skips the ones whose level has been played and starts an endless scale tween on the first one left. The bonus card is in the same list, because SetupLevelList appends it after the grid has been placed. The loop only looks at the common Card component and at `hasPlayedLevel`, so it cannot tell a bonus card from a regular one.

That is harmless while a regular level is still unplayed, because the regular cards come first. The trouble begins when the player has finished the regular levels of a bonus chapter but has not collected all the amulets. The bonus level has no record yet, so it is the first unplayed entry and gets the pulse. CardBonus has a locked side with an amulet progress bar, and that is the side the player sees at this point. The animation that means "play this next" therefore sits on a card that cannot be played.

Take chapter 1 with eight regular cards, all played, the hero's amulet recorded for the first two, and the bonus locked. Today the loop skips all eight and stops at the ninth entry, the bonus card. Its scale of 1 drops to 0.98 and then swings to 1.05 and back. With the new selection the bonus entry is passed over, and the third card gets that same motion, because it is the first played level without the hero's amulet. If the fifth level were unplayed, both versions would pick the fifth card.

The holder already has what the decision needs. `hasUnlockedBonus` and `characterAmuletsCollected` are public members, and `GetLevelData` returns the record for a level ID. I treat the bonus as locked when the chapter has a bonus level and both flags are false. The second flag matters because of the branch further down in ShowNextLevelToPlay: when the amulets are complete but the unlock is not yet recorded, the unlock is due in that same call. The bonus card is then about to open, so it should keep its pulse as it does today.

To decide whether an amulet is missing I use `HasHeroAmulet` with the selected character, not `HasAnyAmulet`. The latter accepts any of the three flags, while `areCharacterAmuletsCollected` is documented as requiring the hero's own amulet on every regular level. Using the looser check could skip a level that still holds the unlock back. A level without a record also counts as missing its amulet, although a played level should have one.

The simplest alternative would be to skip a locked bonus card and pulse nothing. That removes the misleading hint, but it leaves the player with no direction in the one situation where the next step is least obvious. Another option would be to keep the locked bonus card out of `cards`, but RemoveLevelList destroys cards through that list, so the card would then need separate cleanup. Choosing the target at the moment the pulse starts leaves ownership and layout alone.

One pass over the cards is enough. The first unplayed card that may be chosen is returned at once, and the first played card without the amulet is remembered along the way as the fallback. Because the fallback is returned only after the loop ends, an unplayed level late in the grid still beats a missing amulet early in it. I put this selection and the tween setup into three file-local functions that need only the holder's public state, so the class declaration does not have to change. The tween keeps its factors, its duration and its Yoyo loop.

Some cases deliberately stay as they are. In a chapter without a bonus level the locked condition is false, so the fallback is never filled, and a fully played chapter still shows no pulse. When the bonus is unlocked and already played, nothing pulses either. Without a `levelDataCollection`, the first card that has a level is still chosen, except that a locked bonus card no longer qualifies. Cards with a dead reference or without a level are still skipped.

The cleanup needs no new behaviour. RemoveLevelList stops the tweens of every transform in `cards` before destroying it, so a pulse on an amulet level ends the same way as a pulse on an unplayed one. Its comment speaks of the pulse on the next level, which becomes too narrow, so I reword it. The comment where the bonus card joins the list should also say that its last position matters for the pulse.

A test should use a bonus chapter with all regular levels played and check which card has its scale changed. The cases worth pinning down are: some amulets missing, where the first such card pulses and the bonus card keeps its scale; one unplayed regular level placed after a level without its amulet, where the unplayed one wins; amulets complete with the unlock due, and an unplayed unlocked bonus, where the bonus card pulses in both; and a fully played chapter 3, where no card does.

@@ -5,6 +5,8 @@
  * chapter changes again and ShowNextLevelToPlay starts the pulse and any bonus step. ChangeChapter
  * puts a slide-out before the same rebuild, and switchingChapters guards the whole sequence; it
  * starts out true, so changes are refused until the first slide-in is over.
+ * The pulse marks what to play next: an unplayed level, or, while the chapter's bonus level is
+ * still locked and all regular levels are played, a level whose amulet is missing.
  */
 #include "frontend/levelselect/LevelItemHolder.h"
 
@@ -24,6 +26,39 @@
 
 namespace {
 bool HasBonusLevel(int chapter) { return chapter == 1 || chapter == 2; }
+
+// A level without a record has no amulet either.
+bool LacksHeroAmulet(const LevelItemHolder& holder, const std::string& levelID) {
+    const auto record = holder.GetLevelData(levelID);
+    return !record || !HasHeroAmulet(*record, GameManager::userSelectedCharacter);
+}
+
+// The first unplayed card, where a locked bonus card does not count. If there is none and the
+// bonus is locked, the first card whose level still lacks the hero's amulet; else null.
+engine::Transform* FindCardToPulse(const LevelItemHolder& holder) {
+    // With all amulets collected the unlock is due at once, so the bonus card counts as open.
+    const bool bonusLocked =
+        HasBonusLevel(holder.chapter) && !holder.hasUnlockedBonus && !holder.characterAmuletsCollected;
+    engine::Transform* amuletCard = nullptr;
+    for (const auto& ref : holder.cards) {
+        auto* t = ref.get();
+        auto* card = t ? t->GetComponent<Card>() : nullptr;
+        if (!card || !card->gameLevel) continue;
+        if (bonusLocked && t->GetComponent<CardBonus>()) continue;
+        if (!holder.levelDataCollection || !holder.levelDataCollection->hasPlayedLevel(*card->gameLevel)) return t;
+        // Only remembered here: an unplayed level further on still takes precedence.
+        if (bonusLocked && !amuletCard && LacksHeroAmulet(holder, card->gameLevel->ID)) amuletCard = t;
+    }
+    return amuletCard;
+}
+
+// The pulse swings around the card's own size: from a scale of 1 it starts at 0.98 and runs to
+// 1.05 and back, without end.
+void StartPulse(engine::Transform& card) {
+    const engine::Vector3 s = card.localScale();
+    card.SetLocalScale({s.x * 0.98f, s.y * 0.98f, s.z * 0.98f});
+    engine::tween::DOScale(card, 1.05f * s.x, 1)->SetLoops(-1, engine::tween::LoopType::Yoyo);
+}
 }
 
 void LevelItemHolder::Init(int chapterNr, std::span<const GameLevel> gameLevels, LevelDataCollection& collection) {
@@ -101,7 +136,8 @@
             if (auto* card = go->GetComponent<CardBonus>())
                 card->Init(*bonus, GetLevelData(bonus->ID), hasUnlockedBonus, progress);
             // Joins the list only after the grid is placed, so it neither takes a grid cell nor
-            // shifts the others, yet is removed with them.
+            // shifts the others, yet is removed with them. Being last, it is also the last card
+            // considered for the pulse.
             cards.emplace_back(&t);
         }
     }
@@ -139,7 +175,7 @@
     for (auto& ref : cards) {
         auto* t = ref.get();
         if (!t) continue;
-        // The pulse on the next level loops without end, so tweens are stopped before their
+        // The pulse on a card loops without end, so tweens are stopped before their
         // transform is destroyed.
         engine::tween::Tweens::KillTweensOf(*t, true);
         engine::GameObject::Destroy(&t->gameObject());
@@ -172,18 +208,8 @@
 }
 
 void LevelItemHolder::ShowNextLevelToPlay() {
-    for (auto& ref : cards) {
-        auto* t = ref.get();
-        auto* card = t ? t->GetComponent<Card>() : nullptr;
-        if (!card || !card->gameLevel) continue;
-        if (levelDataCollection && levelDataCollection->hasPlayedLevel(*card->gameLevel)) continue;
-        const engine::Vector3 s = t->localScale();
-        // The pulse swings around the card's own size: from a scale of 1 it starts at 0.98 and
-        // runs to 1.05 and back. Only the first unplayed card gets it, hence the break.
-        t->SetLocalScale({s.x * 0.98f, s.y * 0.98f, s.z * 0.98f});
-        engine::tween::DOScale(*t, 1.05f * s.x, 1)->SetLoops(-1, engine::tween::LoopType::Yoyo);
-        break;
-    }
+    // At most one card pulses, so that the hint stays unambiguous.
+    if (auto* t = FindCardToPulse(*this)) StartPulse(*t);
     if (!HasBonusLevel(chapter) || !levelDataCollection) return;
     // A due unlock takes precedence over the announcement, so at most one of them starts per call.
     if (characterAmuletsCollected && !hasUnlockedBonus) {
